The core text tests never exercise a form. They look texts up by key, but a change of language that skips a component, drops its items or hint, or loses the form's font would pass them. I want the core tests to cover what a form receives when its language is applied, when it is loaded, and while it is registered, and to show that a refused language leaves it alone. They should also cover the table's font settings line, a non-English default language and a switched-off fallback. This matters because these faults now surface only in the widget tests, if at all.

The comment above the registry tests says what the core tests leave out: forms that follow the registry's switches are checked with real widgets in the app tests, and here there are only lookups by code and a table lacking languages. The lookups are a small part of what the text module does, though. The larger part is pushing captions, texts, items and hints into a form, and none of the lines I am touching does that.

The module is built so that this can be tested without widgets. `TMultiLang` carries a `Target` pointer to a `LangTarget`, an abstract form with `SetCaption`, `ApplyComponent`, `FontEntry`, `SetFont` and `LanguageApplied`, and its header says that tests implement it with a recorder. So I write a small recorder in this file and drive the real functions with it. I do not add more lookups, because a lookup only shows that the words are in the table, not that they reach the form.

The recorder, `RecordedForm`, turns each call into one readable string. A caption becomes "caption Stile", and a component becomes its name, its text, its items in square brackets and its hint in angle brackets. A failure then prints the whole sequence, and one comparison of string lists covers order, content and omissions together. The alternative is to store `ComponentTexts` values and compare them field by field, which takes more lines and gives poorer failure output.

The recorder also has to behave like a form where it matters. It keeps a list of the components it has, and `ApplyComponent` returns false for any other name, as the contract of `LangTarget` asks. The sample table names an `OldButton` with one item, and the form does not have that component. This pins down that the group is skipped as a whole: its item must not leak into `StyleBox`, which comes next, and the walk must still reach `StyleBox`.

The sample table also lists `StatusPanel` under `#DoNot`, while the recorder does have that component. If the walk ignored the `DoNot` list, a line for `StatusPanel` would appear in the record and the comparison would fail. At present the reader test only checks that the names Panel1 and Panel2 arrive in `t.DoNot`, which says nothing about whether anything honours them.

Here is one example with its values. With the sample table, `SetActiveLanguage(t, LangGerman)` should record exactly three strings: "caption Stile", "SaveButton Sichern <Sichern><Datei sichern>" and "StyleBox Stil [Voll] [Linien]". Under the present tests, nothing would fail if the hint were never split into its short and long halves, or if the second item were lost on the way to the form.

I take the `%Form%` entry to be the caption. The reader already treats it as something other than a component, since the hint that follows it in the reader test's table is an orphan, and `SetCaption` is the only call on a target that takes a text without a name. I put the entry first in the sample table, so the expected order is the same whether the caption is handled up front or in table order.

Fonts need a test of their own, because they are the only state that flows back from the form into the table. The contract is that the font in use is remembered for the language being left, and that the new language's font is then taken. The test switches to German and expects "Serif,1", sets the form's font to "Wide,9", goes to Finnish and expects "Round,3", and then returns to German and expects "Wide,9" again. A version that merely reads the table each time would give "Serif,1" at the last step, and the test would catch it.

These entries come from a `#CharSets` line, so I also extend the reader test with one. I place it just before the `@last` entry, after every faulty line. The expected errors quote line numbers, and a new line further up would shift them for no benefit. The new expectation is simply the four entries in order, next to the existing one for `t.DoNot`.

A refused language is the opposite case. The form is first put into German and its record cleared, and then `LanguageCount` and -1 are tried. Both must be refused, with no text shown, the font still "Serif,1", the remembered fonts unchanged and `LangGerman` still active. Starting from German and not from English matters, because a fallback to index 0 would otherwise look the same as no change.

For the registry I check three things. A form loaded while the program runs in Swedish shows its Swedish texts. A registered form follows `SetLanguage`, and a registered table with only two languages stays in German when the program moves on to Finnish. Once unregistered, a form receives nothing more. Components are registered by reference, so the test unregisters both tables before they go out of scope, and it uses only `EXPECT_` checks so that a failure cannot leave early with a dangling registration.

I treat `LanguageApplied` with some caution. It is documented as following every change of language, but whether it fires from the single form's change or from the registry once the new language is current is something I would still have to check. The recorder therefore keeps a flag, not a count, and only the `SetLanguage` test looks at it: set after a switch, and not set once the form is unregistered. That fixes the promise without fixing the call site.

The lookup test has a smaller gap in the same area. With Swedish active and no Swedish text, "@globnopat" gives "No Pattern.", and that is the only fallback shown. It would look the same if the code always fell back to English and ignored `DefaultLanguage` and `DefaultEnabled`. With `DefaultLanguage` set to `LangGerman`, the same lookup must give "Kein Muster.", and with `DefaultEnabled` false it must give an empty string. I put both fields back afterwards, so the German checks below run on the table they had before.

Two comments have to follow. The one at the top of the file should mention the language a form shows, and the one above the registry tests should say that only real widgets are left to the app tests. The existing expectations all stay as they are. The recorder and the sample table sit in the anonymous namespace with the other helpers, so they cannot collide with a similar recorder in another test file.

@@ -1,5 +1,5 @@
-// The text module: translation tables and their lookups, the message
-// procedures, and the language a run starts in.
+// The text module: translation tables and their lookups, the language a form
+// shows, the message procedures, and the language a run starts in.
 #include "text/lang.h"
 #include "text/messages.h"
 #include "text/multi_lang.h"
@@ -44,6 +44,51 @@
         SetLanguage(LangEnglish);
     }
 };
+
+// A form without widgets: it records what a change of language sets on it.
+struct RecordedForm : LangTarget {
+    Strings Components{"SaveButton", "StyleBox", "StatusPanel"}; // the names it has
+    std::string Font = "Sans,0";
+    Strings Shown;     // one line per caption or component, in order of arrival
+    bool Told = false; // LanguageApplied was called
+
+    void SetCaption(const std::string& text) override { Shown.push_back("caption " + text); }
+    bool ApplyComponent(const ComponentTexts& texts) override {
+        if (std::find(Components.begin(), Components.end(), texts.Name) == Components.end())
+            return false;
+        std::string line = texts.Name + " " + texts.Text;
+        for (const std::string& item : texts.Items) line += " [" + item + "]";
+        if (texts.HasHint) line += " <" + texts.ShortHint + "><" + texts.LongHint + ">";
+        Shown.push_back(line);
+        return true;
+    }
+    std::string FontEntry() const override { return Font; }
+    void SetFont(const std::string& face, int charSet) override {
+        Font = face + "," + std::to_string(charSet);
+    }
+    void LanguageApplied() override { Told = true; }
+};
+
+// The table of a RecordedForm. The form has no OldButton, and the text of
+// StatusPanel belongs to the code: neither may show up in the record.
+TMultiLang RecordedFormTable(RecordedForm& form) {
+    TMultiLang t = ParseTable("TSample",
+                              "#DoNot\tStatusPanel\n"
+                              "#CharSets\tSans,0\tSerif,1\tMono,2\tRound,3\n"
+                              "%Form%\tStyles\tStile\tStilar\tTyylit\n"
+                              "SaveButton\tSave\tSichern\tSpara\tTallenna\n"
+                              "\".Hint\tSave|Save the file\tSichern|Datei sichern\t"
+                              "Spara|Spara filen\tTallenna|Tallenna tiedosto\n"
+                              "OldButton\tOld\tAlt\tGammal\tVanha\n"
+                              "\"\tone\teins\tett\tyksi\n"
+                              "StyleBox\tStyle\tStil\tStil\tTyyli\n"
+                              "\"\tFilled\tVoll\tFylld\tTumma\n"
+                              "\"\tLines\tLinien\tLinjer\tViivat\n"
+                              "StatusPanel\tReady\tBereit\tKlar\tValmis\n")
+                       .Table;
+    t.Target = &form;
+    return t;
+}
 
 TEST(TextTable, ReadsEntriesAndReportsBadLinesByNumber) {
     const std::string tsv = "\xEF\xBB\xBF# a comment line\r\n"
@@ -58,6 +103,7 @@
                             "@TAB\tagain\tB\tC\tD\n"
                             "%Form%\tT\tT\tT\tT\n"
                             "\".Hint\ta|b\ta|b\ta|b\ta|b\n"
+                            "#CharSets\tSans,0\tSerif,1\tMono,2\tRound,3\n"
                             "@last\tA\tB\tC\tD"; // no final newline
     const TableParse p = ParseTable("TSample", tsv);
     EXPECT_EQ(p.Errors, (Strings{"line 6: 3 fields, expected 5", "line 7: empty key",
@@ -73,6 +119,7 @@
                                 "@esc", "C:\\Patterns", "B", "C", "D", "%Form%", "T", "T", "T", "T",
                                 "@last", "A", "B", "C", "D"}));
     EXPECT_EQ(t.DoNot, (Strings{"Panel1", "Panel2"}));
+    EXPECT_EQ(t.CharSets, (Strings{"Sans,0", "Serif,1", "Mono,2", "Round,3"}));
 }
 
 TEST(TextLookup, FindsKeysInAnyCaseFallsBackWhenAllowedAndReportsMissingKeys) {
@@ -92,6 +139,12 @@
     t.ActiveLanguage = LangSwedish; // no Swedish text: English
     EXPECT_EQ(GetText(t, "@globnopat"), "No Pattern.");
     EXPECT_EQ(GetText(t, "@blank"), "");
+    t.DefaultLanguage = LangGerman; // the table's default, not always English
+    EXPECT_EQ(GetText(t, "@globnopat"), "Kein Muster.");
+    t.DefaultEnabled = false; // no fallback: the missing text reads blank
+    EXPECT_EQ(GetText(t, "@globnopat"), "");
+    t.DefaultEnabled = true;
+    t.DefaultLanguage = LangEnglish;
     t.ActiveLanguage = LangGerman;
     EXPECT_EQ(GetItems(t, "opendialog"), (Strings{"Muster|*.hdw", "Alle|*"}));
     EXPECT_EQ(GetText(t, "@globnopa"), "@globnopa");
@@ -101,8 +154,8 @@
               (Strings{"TSample @globnopa", "TSample Nothing", "TNoSuchForm @globnopat"}));
 }
 
-// Forms that follow the registry's switches are checked with real widgets
-// in the app tests; here the lookups by code and a table lacking languages.
+// Real widgets that follow the registry's switches are checked in the app
+// tests; here the lookups by code, tables lacking languages and recorded forms.
 TEST(TextRegistry, LookupsFollowTheCurrentLanguage) {
     MissedLookups reset;
     EXPECT_EQ(GetText(GeneralForm, "@GLOBNOPAT"), "No Pattern.");
@@ -132,6 +185,86 @@
         EXPECT_EQ(change.Message, "Value must not be higher than\nnumber of available languages.");
     }
     EXPECT_EQ(GetText(t, "@msg"), "Two");
+}
+
+TEST(TextRegistry, ALoadedFormShowsItsTextsInTheCurrentLanguage) {
+    MissedLookups reset;
+    RecordedForm form;
+    TMultiLang t = RecordedFormTable(form);
+    ASSERT_TRUE(SetLanguage(LangSwedish));
+    Loaded(t);
+    EXPECT_EQ(t.ActiveLanguage, LangSwedish);
+    EXPECT_EQ(form.Shown, (Strings{"caption Stilar", "SaveButton Spara <Spara><Spara filen>",
+                                   "StyleBox Stil [Fylld] [Linjer]"}));
+}
+
+TEST(TextRegistry, RegisteredFormsFollowSetLanguageUntilUnregistered) {
+    MissedLookups reset;
+    RecordedForm form;
+    TMultiLang t = RecordedFormTable(form);
+    TMultiLang two;
+    two.Form = "TTwo";
+    two.Languages = 2;
+    two.Words = {"@msg", "Two", "Zwei"};
+    // Both must be unregistered before they go: no ASSERT in between.
+    RegisterComponent(t);
+    RegisterComponent(two);
+    EXPECT_TRUE(SetLanguage(LangGerman));
+    EXPECT_EQ(t.ActiveLanguage, LangGerman);
+    EXPECT_EQ(GetText(two, "@msg"), "Zwei");
+    form.Shown.clear();
+    form.Told = false;
+    EXPECT_TRUE(SetLanguage(LangFinnish));
+    EXPECT_EQ(form.Shown,
+              (Strings{"caption Tyylit", "SaveButton Tallenna <Tallenna><Tallenna tiedosto>",
+                       "StyleBox Tyyli [Tumma] [Viivat]"}));
+    EXPECT_TRUE(form.Told);
+    EXPECT_EQ(GetText(two, "@msg"), "Zwei"); // has no Finnish: stays in German
+    UnregisterComponent(t);
+    form.Shown.clear();
+    form.Told = false;
+    EXPECT_TRUE(SetLanguage(LangGerman));
+    EXPECT_EQ(t.ActiveLanguage, LangFinnish);
+    EXPECT_TRUE(form.Shown.empty());
+    EXPECT_FALSE(form.Told);
+    UnregisterComponent(two);
+}
+
+TEST(FormLanguage, AChangeRewritesCaptionTextsItemsAndHints) {
+    RecordedForm form;
+    TMultiLang t = RecordedFormTable(form);
+    const LanguageChange change = SetActiveLanguage(t, LangGerman);
+    EXPECT_FALSE(change.Refused);
+    EXPECT_EQ(change.Message, "");
+    EXPECT_EQ(form.Shown, (Strings{"caption Stile", "SaveButton Sichern <Sichern><Datei sichern>",
+                                   "StyleBox Stil [Voll] [Linien]"}));
+}
+
+TEST(FormLanguage, EachLanguageKeepsTheFontTheFormHadInIt) {
+    RecordedForm form;
+    TMultiLang t = RecordedFormTable(form);
+    SetActiveLanguage(t, LangGerman);
+    EXPECT_EQ(form.Font, "Serif,1");
+    form.Font = "Wide,9"; // another font chosen while the form is in German
+    SetActiveLanguage(t, LangFinnish);
+    EXPECT_EQ(form.Font, "Round,3");
+    SetActiveLanguage(t, LangGerman);
+    EXPECT_EQ(form.Font, "Wide,9");
+}
+
+TEST(FormLanguage, ARefusedChangeLeavesTheFormAlone) {
+    RecordedForm form;
+    TMultiLang t = RecordedFormTable(form);
+    SetActiveLanguage(t, LangGerman);
+    form.Shown.clear();
+    const Strings fonts = t.CharSets;
+    for (int bad : {LanguageCount, -1}) {
+        EXPECT_TRUE(SetActiveLanguage(t, bad).Refused) << bad;
+        EXPECT_TRUE(form.Shown.empty()) << bad;
+        EXPECT_EQ(form.Font, "Serif,1") << bad;
+        EXPECT_EQ(t.CharSets, fonts) << bad;
+        EXPECT_EQ(t.ActiveLanguage, LangGerman) << bad;
+    }
 }
 
 // The reader reports faulty lines (field counts, escapes, keys twice, stray
